The command template tests notice when a word that expansion changes is not recognised as holding a placeholder, but they let the opposite mistake through. If a look-alike such as "{x}" were taken for a placeholder, the hit's path would no longer be added to the command, and the user's program would run without it.

Please have the tests pin down which words count as holding a placeholder and which do not. They should also cover what follows for a command that contains a look-alike, for a batch word with two placeholders, and for the reported costs.

The check in the placeholder table loop is one-directional. It passes when has_placeholder(c.arg) is true or when the argument equals the expected text. That catches expansion changing a word that has_placeholder rejects, as the comment above it says. It cannot catch has_placeholder accepting a word in which there is nothing to expand, because a true result satisfies the condition whatever the text is.

The word "{x}" shows the gap. Its expected text is "{x}", so today the condition holds whether has_placeholder answers true or false. In the new lines "{x}" stands in a list where has_placeholder must answer false, so a wrong true fails directly. The consequence in the program is real: the header of CommandTemplate says that "{}" is added at the end only when none of the words holds a placeholder. A false positive would therefore silently drop the path from the command, and a program such as grep would then probably wait on its standard input or search something else.

I could try to turn the existing condition into an equivalence, so that has_placeholder is true exactly when the text changes. That rule is wrong in general, because a placeholder can expand to its own spelling: "{}" with the path "{}" gives "{}". Another way is a further column in the case table, but then each row has to carry an answer that depends only on its argument and not on its path. Two short lists of words, one for each answer, state the rule more plainly, so I put them in a test of their own.

The list of words that count holds the five forms that the header documents, "{}", "{/}", "{//}", "{.}" and "{/.}", then one with text around it. It also holds "{x}{}" and "{{}}", where a look-alike stands beside or around a real placeholder and must not hide it. The other list has the empty word, a plain word, lone and reversed braces, and near misses such as "{ }", "{..}" and "{///}". The header gives none of these a meaning. The failure message puts quotes around the rejected words, since an empty one would otherwise print as nothing.

Recognition alone is not enough, because what matters to the user is the command that is built. The existing test for the path going last uses "wc" and "-c", which do not look like placeholders at all. I add a template of "grep" and "{x}". For the hit "/t/x" it must give "grep", "{x}", "/t/x", and for two hits both paths must follow a single "{x}". If "{x}" were taken for a placeholder, the first result would be just "grep", "{x}", and the batch would repeat "{x}" for each path.

The batch test needs the complementary case, in which one word holds two placeholders. The header promises such a word once per path, so "{/}={}" for "/a/x" and "/a/y" must give "x=/a/x" and "y=/a/y", with neither word doubled for its second placeholder. I put "{//}" in the same command and give both paths the same parent. The expected result then has "/a" twice, which pins down that equal expansions are not merged. Merging them would break a program that pairs its arguments by position.

The cost check compares only a total: fixed_cost plus the cost_of of two paths against the whole batch. It does not say which part pays for a look-alike. For "wc" and "{x}", the fixed part must be the closing null pointer plus argument_cost of both words. With 8-byte pointers that is 8 + 11 + 12 = 31. The path "/t/x" must then add its own argument_cost, which is 13. I write these expectations with argument_cost and sizeof(char*), so they do not depend on the pointer size.

All the expected values follow from the documented contract of has_placeholder, CommandTemplate and argument_cost, so I expect the program to satisfy them as it stands. The existing checks keep their conditions, and the new ones need no further include. The paths are still plain strings, so these cases touch no file and start no command.

@@ -60,12 +60,35 @@
   }
 }
 
+TEST(CommandTemplateTest, OnlyThePlaceholdersCountAsSuch) {
+  // Each counts alone and with text around it; a look-alike beside or around it does not hide it.
+  const char* const with[] = {"{}",   "{/}",          "{//}",  "{.}",
+                              "{/.}", "--out={//}/x", "{x}{}", "{{}}"};
+  for (const char* arg : with) {
+    EXPECT_TRUE(has_placeholder(arg)) << arg;
+  }
+  // A word wrongly taken to hold one would keep the path from being added to the command.
+  const char* const without[] = {"",   "wc", "{x}", "{",    "}",
+                                 "{/", "}{", "{ }", "{..}", "{///}"};
+  for (const char* arg : without) {
+    EXPECT_FALSE(has_placeholder(arg)) << '"' << arg << '"';
+  }
+}
+
 TEST(CommandTemplateTest, WithoutPlaceholderThePathGoesLast) {
   const CommandTemplate command({"wc", "-c"});
   EXPECT_EQ((std::vector<std::string>{"wc", "-c", "/t/x"}),
             command.for_hit("/t/x"));
   EXPECT_EQ((std::vector<std::string>{"wc", "-c", "/t/x", "/t/y"}),
             command.for_hits({"/t/x", "/t/y"}));
+
+  // A word that only looks like a placeholder is passed as it is, once, and does not stand in for
+  // the path.
+  const CommandTemplate lookalike({"grep", "{x}"});
+  EXPECT_EQ((std::vector<std::string>{"grep", "{x}", "/t/x"}),
+            lookalike.for_hit("/t/x"));
+  EXPECT_EQ((std::vector<std::string>{"grep", "{x}", "/t/x", "/t/y"}),
+            lookalike.for_hits({"/t/x", "/t/y"}));
 }
 
 TEST(CommandTemplateTest, BatchRepeatsEachWordWithAPlaceholder) {
@@ -78,6 +101,12 @@
             command.for_hits({"/a/x", "/b/y"}));
   EXPECT_EQ((std::vector<std::string>{"cp", "-t", "/a", "--", "/a/x", "end"}),
             command.for_hit("/a/x"));
+
+  // Two placeholders in one word still make one argument per path, and equal arguments are not
+  // merged: both paths have the parent "/a", which is given twice.
+  const CommandTemplate pairs({"run", "{//}", "{/}={}"});
+  EXPECT_EQ((std::vector<std::string>{"run", "/a", "/a", "x=/a/x", "y=/a/y"}),
+            pairs.for_hits({"/a/x", "/a/y"}));
 }
 
 TEST(CommandTemplateTest, CostsAddUpToTheWholeCommand) {
@@ -92,6 +121,13 @@
   }
   EXPECT_EQ(whole, command.fixed_cost() + command.cost_of(paths[0]) +
                        command.cost_of(paths[1]));
+
+  // "{x}" holds no placeholder, so it belongs to the fixed part; a path adds only the argument
+  // that is put at the end for it.
+  const CommandTemplate lookalike({"wc", "{x}"});
+  EXPECT_EQ(sizeof(char*) + argument_cost("wc") + argument_cost("{x}"),
+            lookalike.fixed_cost());
+  EXPECT_EQ(argument_cost("/t/x"), lookalike.cost_of("/t/x"));
 }
 
 }  // namespace
